If a file gets shorter after it is opened but still ends inside its last page, the digest silently covers zeros in place of the lost bytes. The report then shows a plausible MD5 that matches no version of the file. A file found shorter than its opened size after a window is read, or whose size can no longer be queried, should give the digest of no data.

The present code relies on SIGBUS to notice a file that shrinks. The comment at the top says that the signal comes on the first page past the new end, and guardedUpdate returning false leads to md5Of(nullptr, 0). That works for whole pages that have gone. It does not work for the page that contains the new end. This page is still backed by the file, so reading past the end there raises nothing and yields zeros. The header promises the digest of no data when the file shrank under the reading, and this case breaks that promise.

Take 4096-byte pages and a file opened at 5000 bytes, then truncated to 4500 before it is digested. Today both pages can be read without a fault. Bytes 4500 to 4999 come back as zeros, guardedUpdate succeeds, and md5Final returns the MD5 of 4500 real bytes followed by 500 zeros. With a size check after the read, fstat reports 4500, which is less than 5000, and the result is d41d8cd98f00b204e9800998ecf8427e. If the same file is cut to 100 bytes instead, the second page lies wholly past the end, the guard catches the fault, and the result is that same digest before and after the change.

The signal handler cannot be extended to cover this, because no signal arrives. Asking the descriptor for its size is the direct test, and it must come after the bytes are read. A check made only before the read would miss a truncation that happens during it. I compare with size_, the size fixed at opening, and not just with the end of the current window. A file that has lost its tail cannot give a valid digest, so there is no point in reading the remaining windows. The cost is one fstat per window, which is negligible next to hashing the default window of 8 MiB.

A file that has grown must still pass, because appended bytes are deliberately not read. The comparison is therefore "at least size_" and not equality: 6000 bytes against an opened size of 5000 changes nothing. If fstat itself fails, I cannot confirm that the bytes were real, so I treat that as a shrink too. A file that shrinks and grows back between two checks still escapes, since size alone cannot reveal it. A file truncated just after its last byte is read, but before the check, gives the digest of no data although the bytes were good. That is the safe side, and it fits the header's wording. If a cancel arrives during a window whose check then fails, the caller gets the digest of no data, just as it does after a caught fault.

A test should open a file of 5000 bytes, truncate it to 4500 and expect the digest of no data. A second one should append to an opened file and expect the digest of the original bytes. The comment about SIGBUS also needs a sentence on the partial page, because it currently reads as if the signal covered every shrink.

@@ -15,7 +15,8 @@
 // A mapped file that shrinks while it is read raises SIGBUS on the first page past its new
 // end. Each read of a window runs under a guard: a SIGBUS inside the guarded range returns to
 // the guard instead of ending the process; any other SIGBUS goes to the handler that was there
-// before.
+// before. A shrink that ends inside a page raises nothing for the rest of that page;
+// stillHasSize finds that one.
 struct TFaultGuard {
     sigjmp_buf* jump;
     const unsigned char* begin;
@@ -72,6 +73,18 @@
     return true;
 }
 
+// The page that holds the new end of a shortened file stays readable, and its bytes past that
+// end read as zeros. Without this test they would be digested as if the file held them. A file
+// that grew still passes, since appended bytes are not read; a size that cannot be queried
+// counts as a shrink, because nothing then vouches for the bytes.
+bool stillHasSize(int fd, std::uint64_t size)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return static_cast<std::uint64_t>(st.st_size) >= size;
+}
+
 std::uint64_t roundToPages(std::uint64_t bytes)
 {
     const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -123,6 +136,10 @@
         ::madvise(const_cast<unsigned char*>(view.data()), length, MADV_SEQUENTIAL);
         if (!guardedUpdate(context, view.data(), length))
             return md5Of(nullptr, 0);
+        // Only after the reading: a test before it would miss a shrink that comes meanwhile. The
+        // whole size counts, not just this window, as a file without its tail has no digest.
+        if (!stillHasSize(impl_->file.get(), size_))
+            return md5Of(nullptr, 0);
         offset += length;
     }
     return md5Final(context);
